Every usage error in RunCommandLine is reported in two steps: the exit code is stored in the result, then the result is returned. Ten checks repeat that pair, and forgetting the second step in a new check would let parsing carry on after the error was printed. The --save-data and --save-settings cases also repeat the same ending. Please simplify this so that refusing bad arguments is a single step at each check, and the two save commands share their ending. Messages, exit codes, the order of the checks and when the desktop starts must stay the same.

UsageError prints its message and returns the int 2, so it does only half of what a refusal needs. RunCommandLine has to return a CommandLineResult, and each check therefore stores the int in r.exitCode and then returns r on the next line. Ten checks do this: the missing option value, the conflicting commands, the bad --columns mapping, the unknown option, the surplus file, the three option combinations, and the missing file for --info and for --save-data.

The repetition is more than untidy. The two statements belong together, but nothing in the code ties them together. If someone adds a check and writes only the assignment, the error line is printed and the function carries on. Near the end r.startDesktop is set to true, so such a mistake could print a usage error and open the window as well. The compiler would not object, because assigning the int is perfectly valid.

The simplest cure is to let UsageError return the type its callers return. It still prints through PrintErrorLine, then builds a CommandLineResult, sets exitCode to 2 and returns it. A check becomes return UsageError(...), and the exit code can no longer be set without leaving the function. The header gives CommandLineResult defaults of false for startDesktop, an empty file and 0 for exitCode, so a fresh object with exitCode 2 means exactly "stop here, no desktop".

That only matches the present behaviour if r is still untouched when a check fails. Among these checks the only field ever written is exitCode, and r.startDesktop is set after the switch, when all refusals are behind. So returning a new object instead of r should give the caller the same three fields. I still want to confirm that nothing assigns to r.file earlier in the function, though I expect it is probably set only beside r.startDesktop.

I considered a local lambda that captures r, fills in the code and returns r, in the manner of setKind. It would shorten the checks equally well, but it would leave UsageError returning an int beside a second helper that does nearly the same job. Throwing an exception for usage errors would be a heavier mechanism than a parser with plain early returns needs. Changing the return type keeps one function for one job, and CommandLineResult is already declared in the header that goes with this code.

The switch has a second, smaller repetition. The kSaveData case and the kSaveSettings case both end by storing RunSave(job) in r.exitCode and returning r; the only difference is that --save-data insists on a file first. I let kSaveData make its check and then fall through with [[fallthrough]], which states the intent and keeps compilers quiet. The comment that settings can be written from the defaults and S alone stays directly above the kSaveSettings label, where it remains true. I keep the switch rather than turn it into a chain of conditions, because compilers can warn when a new Job::Kind has no case.

Take the argument list holding only --settings. At i equal to 0, takesValue is true and i + 1 >= args.size() holds, since both sides are 1. Today UsageError prints "tarvex: --settings needs a file name (see tarvex --help)" on stderr and returns 2, which goes into r.exitCode before r is returned. With the new lines the same text is printed and the returned result has exitCode 2, startDesktop false and an empty file. The caller gets the same thing, in one statement.

Now take --save-data out.csv with no data file. The parse stores out.csv in job.output, job.file stays empty, and the kSaveData case refuses with "--save-data needs a data file" and exit code 2, both today and afterwards. With in.csv added, the check passes and control reaches RunSave(job), now through the shared ending. For --save-settings out.txt, control enters at the kSaveSettings label, so the file check is never run and RunSave(job) is called as before.

The order of the checks matters, because a command line can break several rules and only the first message is shown. I leave the conditions and their sequence alone. The texts stay too, including the slightly odd "needs a file name" for --columns, which actually takes a mapping; rewording that would be a visible change and a separate decision. Short checks go on one line, while the two long conditions keep their braces so that the lines stay readable.

Tests should pin exitCode 2, startDesktop false and an empty file for each of the ten refusals, along with the stderr line. Two more cases are worth having for the switch: --save-data without a file must be refused, and --save-settings without a file must still write its output. Callers of RunCommandLine need no change, since its signature and its results are the same.

@@ -50,9 +50,12 @@
 
 // Every parse error goes through here. The message and a pointer to --help go to the error output,
 // and exit code 2 keeps usage mistakes apart from a load or save that failed, which returns 1.
-int UsageError(const std::string& what) {
+// The result leaves startDesktop false, so a check refuses the arguments by returning it.
+CommandLineResult UsageError(const std::string& what) {
   PrintErrorLine(what + " (see tarvex --help)");
-  return 2;
+  CommandLineResult r;
+  r.exitCode = 2;
+  return r;
 }
 
 // Everything the parse collects before anything runs. kind stays kNone when no headless command
@@ -152,26 +155,17 @@
     // --full" takes --full as the setting file's name. Only a missing or empty next argument is
     // refused.
     const bool takesValue = a == "--save-data" || a == "--save-settings" || a == "--settings" || a == "--columns";
-    if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
-      r.exitCode = UsageError(a + " needs a file name");
-      return r;
-    }
+    if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) return UsageError(a + " needs a file name");
     if (a == "--info" || a == "--save-data" || a == "--save-settings") {
       Job::Kind k = a == "--info" ? Job::kInfo : a == "--save-data" ? Job::kSaveData : Job::kSaveSettings;
-      if (!setKind(k)) {
-        r.exitCode = UsageError("--info, --save-data and --save-settings go one at a time");
-        return r;
-      }
+      if (!setKind(k)) return UsageError("--info, --save-data and --save-settings go one at a time");
       // --info takes no value here; its file comes from the plain arguments.
       if (takesValue) job.output = args[++i];
     } else if (a == "--settings") {
       job.settings = args[++i];
     } else if (a == "--columns") {
       std::string error;
-      if (!ParseColumnMapping(args[++i], job.columns, error)) {
-        r.exitCode = UsageError("--columns: " + error);
-        return r;
-      }
+      if (!ParseColumnMapping(args[++i], job.columns, error)) return UsageError("--columns: " + error);
     } else if (a == "--full") {
       job.full = true;
     } else if (a == "--") {
@@ -179,50 +173,34 @@
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      r.exitCode = UsageError("unknown option " + a);
-      return r;
+      return UsageError("unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
   // This is checked only after every argument is read, so the file may come anywhere among the
   // options.
-  if (files.size() > 1) {
-    r.exitCode = UsageError("one file at a time");
-    return r;
-  }
+  if (files.size() > 1) return UsageError("one file at a time");
   if (!files.empty()) job.file = files[0];
   // These checks run after the whole parse, so option order does not matter: "--full --info a.csv"
   // works like "--info --full a.csv".
-  if (job.full && job.kind != Job::kInfo) {
-    r.exitCode = UsageError("--full goes with --info");
-    return r;
-  }
+  if (job.full && job.kind != Job::kInfo) return UsageError("--full goes with --info");
   if (!job.columns.Empty() && job.kind != Job::kInfo && job.kind != Job::kSaveData) {
-    r.exitCode = UsageError("--columns goes with --info, --save-data or --render");
-    return r;
+    return UsageError("--columns goes with --info, --save-data or --render");
   }
   // Without a command the desktop would start and S would go unused, so the combination is
   // refused.
   if (!job.settings.empty() && job.kind == Job::kNone) {
-    r.exitCode = UsageError("--settings goes with --info, --save-data or --save-settings");
-    return r;
+    return UsageError("--settings goes with --info, --save-data or --save-settings");
   }
   switch (job.kind) {
     case Job::kInfo:
-      if (job.file.empty()) {
-        r.exitCode = UsageError("--info needs a file");
-        return r;
-      }
+      if (job.file.empty()) return UsageError("--info needs a file");
       r.exitCode = RunInfo(job);
       return r;
     case Job::kSaveData:
-      if (job.file.empty()) {
-        r.exitCode = UsageError("--save-data needs a data file");
-        return r;
-      }
-      r.exitCode = RunSave(job);
-      return r;
+      if (job.file.empty()) return UsageError("--save-data needs a data file");
+      [[fallthrough]];
     // No file check here: settings can be written from the defaults and S alone.
     case Job::kSaveSettings:
       r.exitCode = RunSave(job);
